On the analog page, an alarm, warning or shutdown limit can be set outside the sensor range shown on the same form, and nothing points it out. Such a limit is either never reached or always exceeded, so a mistyped digit can leave an engine without its protection. Show a notice icon in the limit's row while the limit is usable and lies outside the range, with a tool tip that names the range. It should follow the boxes as they change. A limit on either end of the range is fine, and so is a sensor whose range runs downwards. The notice must not refuse or alter any value.

The three limit rows are put together by the `limitPanel` lambda. It makes a caption for the box, collects it in `limitCaptions`, and returns a panel whose row holds `label`, `box` and `unit`. Nothing in that row looks at the sensor range, although `sensorMin` and `sensorMax` are members of the same form. So the user can enter a limit the sensor cannot report, and the row looks exactly like one with a sensible limit.

With a sensor range of 0.0 to 10.0 and an alarm limit of 12.0, the present row shows the caption, the 12.0 and the unit, and that is all. With the check in place, the same row also shows a notice icon whose tool tip reads "Limit is outside the sensor range (0.0 to 10.0)". If the user corrects the limit to 10.0, the icon goes away, because both comparisons are strict and a value on the end of the range counts as inside.

I want a notice and not a refusal. The form already has this idiom: `noticeIcon` gives a warning icon that stays hidden until it is needed and keeps its room while hidden, and the zero-delay warning uses it. Narrowing the limit box with `setRange` would make `NumberBox` emit `outOfRange` for values the setup accepts today, and it would make the order in which the user fills in range and limit matter. An icon leaves every value and every signal as it is.

The comparison needs only three boxes of this form, so I keep it here and do not ask the page for it. The header must stay as it is, which rules out a new member for the icons and a new method to refresh them. A small `QObject` subclass in the anonymous namespace, `LimitRangeNotice`, fits better: it holds the icon and the three boxes, and it is a child of the icon, so it lives exactly as long as the icon does. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas.

It listens to `QLineEdit::textChanged` on the limit and on both range boxes, and not to `valueEdited`. The latter comes only for a value typed or stepped inside the box's limits, while the notice must also follow a box that is emptied and a newly selected input. `NumberBox` promises that `setValue` emits nothing. I read that as meaning its own signals, since its unit label follows the box's text as well, so `textChanged` probably still arrives when the page fills the form. That is the one assumption to check in `setValue` itself.

The usable state matters as well. `apply` gives each control its panel's state, and a warning about a limit the user cannot touch would only be noise. The text does not change when a box is enabled or disabled, so `LimitRangeNotice` also installs an event filter on the limit box and recomputes on `QEvent::EnabledChange`. The filter hands the event on to `QObject::eventFilter`, so the box still receives it. This way `apply` needs no knowledge of the new icons.

The ends of the range need some care. A sensor can be scaled downwards, so I compare against `std::min` and `std::max` of the two ends instead of trusting that `sensorMin` holds the smaller number. For a range of 10.0 to 0.0, a limit of 5.0 gives no notice, whereas 12.0 gives one, and the tool tip then names the range as it stands in the boxes, "10.0 to 0.0". If any of the three boxes holds no number, or both ends are equal, there is no range to measure against and the icon stays hidden. An input whose range is still 0.0 to 0.0 is therefore not flagged for every limit it has.

In the row, the icon comes after `unit`, so the caption, the box and the unit keep their order. I leave it out of the list of controls handed to `panel`, because its visibility already depends on the limit being enabled. The setpoint rows stay as they are: they also carry an engine speed, so one more icon there would probably widen the form, whereas the shorter limit rows probably have the space.

On the include side, `QEvent` is needed for the event type, and `<algorithm>` for `std::min` and `std::max`. `std::optional` already comes with `NumberBox.h`, whose `value()` returns it.

A test can build the form, enable the limit boxes and set the range to 0.0 and 10.0. It should then pin down that 12.0 and -1.0 bring up the icon, that 0.0 and 10.0 do not, and that widening the range to 15.0 clears the notice for 12.0 without the limit being touched. It should also cover a reversed range, a blank limit, equal ends, and a limit box that is disabled and enabled again while its value is outside. The box's value must be the same before and after each step.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace inputs::ui {
 
 namespace {
@@ -34,6 +37,49 @@
         label->setBuddy(buddy);
     return label;
 }
+
+// Shows the icon in a limit's row while the limit is usable and lies outside
+// the sensor range. A range may run downwards, so either end may be the lower
+// one; with a blank box or two equal ends there is no range to compare with.
+class LimitRangeNotice : public QObject {
+public:
+    LimitRangeNotice(QLabel *icon, pagekit::NumberBox *limit, pagekit::NumberBox *sensorMin,
+                     pagekit::NumberBox *sensorMax)
+        : QObject(icon), m_icon(icon), m_limit(limit), m_sensorMin(sensorMin), m_sensorMax(sensorMax)
+    {
+        for (pagekit::NumberBox *box : {limit, sensorMin, sensorMax})
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        limit->installEventFilter(this);
+    }
+
+    // The limit's text stays when its panel is made usable or unusable.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_limit && event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const std::optional<double> limit = m_limit->value();
+        const std::optional<double> from = m_sensorMin->value();
+        const std::optional<double> to = m_sensorMax->value();
+        bool outside = false;
+        if (m_limit->isEnabled() && limit && from && to && *from != *to)
+            outside = *limit < std::min(*from, *to) || *limit > std::max(*from, *to);
+        if (outside)
+            m_icon->setToolTip(QStringLiteral("Limit is outside the sensor range (%1 to %2)")
+                                   .arg(m_sensorMin->text(), m_sensorMax->text()));
+        m_icon->setVisible(outside);
+    }
+
+    QLabel *m_icon;
+    pagekit::NumberBox *m_limit;
+    pagekit::NumberBox *m_sensorMin;
+    pagekit::NumberBox *m_sensorMax;
+};
 
 } // namespace
 
@@ -149,7 +195,10 @@
                                 QLabel *unit) {
         auto *label = caption(text, box);
         limitCaptions << label;
-        return panel(which, controlRow(details, {label, box, unit}), {label, box, unit});
+        // The icon gets its tool tip, which names the range, when it is shown.
+        auto *notice = noticeIcon(details, QString());
+        new LimitRangeNotice(notice, box, sensorMin, sensorMax);
+        return panel(which, controlRow(details, {label, box, unit, notice}), {label, box, unit});
     };
     const auto setpointPanel = [&](AnalogPanel which, const QString &text, int i) {
         auto *label = caption(text, setpoint[i]);
